The year-end test says the deletion is told once and that later looks find nothing more, but it stops the thread as soon as the first deletion is reported, so later looks need not happen. It also adds up only deleted entries, so a repeated report of zero entries would pass. The check before the date relies on a fixed 50 ms sleep that does not prove any look took place. The test should really observe repeated looks on both sides of the date, a single report, and an entry of the new year being kept while a late old one still goes.

The year-end test makes a claim that its own steps do not support. Its last part says "told once: the looks after the first find nothing more", yet the waiting loop ends as soon as `told` is no longer 0, and `year_end.Stop()` follows directly. Any look after the deleting one happens only by chance, in the short gap between the loop seeing `told` change and the thread being stopped.

The second weakness is what `told` measures. The callback adds `gone.entries`, so `told` is a sum of deleted entries and not a number of calls. `YearEnd::Start` promises that its callback hears each deletion that deleted something. A look that deletes nothing but still calls the callback adds 0, and the sum does not show it.

The third weakness sits before the date. The test sleeps 50 ms and then checks that the entry is still there, with the words "looked at many times". With an interval of 5 ms that usually holds, but nothing verifies it. If the thread gets no processor time during the sleep, the check passes after no look at all, and it proves nothing about the thread's behaviour before the end of the year.

Two examples show the difference. Suppose the callback were also called after every look that deletes nothing. In the last part, the present lines get 1 from the deletion and 0 from each further call, so `told` is 1 and the test passes. With a separate count of calls, `tellings` is already above 0 before the clock moves, so the check for 0 fails, and the later check for exactly 1 fails as well. Now suppose the thread does not start within 50 ms: the present lines go on with no look made, whereas the new ones wait until ten further readings of the clock are counted.

I need a signal that looks have taken place, and the clock is the natural source. `YearEnd` has to read the clock to know whether the date has passed, and `MovingClock` belongs to this test. Counting in `Now()` therefore needs no change in the server's code. The counter has to be `mutable` because `Now()` is const, and atomic because the thread increments it while the test reads it.

A reading shows that a look has begun, not that it has finished. The thread makes its looks one after another, however, so a reading by a later look means that the earlier look is over, including its callback. Waiting for ten further readings therefore guarantees completed looks, even if one look were to read the clock twice. The direct call of `Check` before `Start` is counted too, so I take the starting value just before `Start` and compare against that.

The obvious alternative is a second fixed sleep after the deletion. It would make later looks likely on a fast machine, but it would repeat the weakness of the 50 ms sleep: on a loaded machine the check could pass without having seen anything. I prefer to keep the bounded loop that is already there, which tries 2000 times with 5 ms between, and give it any condition through a small template. It reports whether the condition came to hold, so a thread that stops looking fails the test within a bounded time instead of hanging it.

Once the first telling arrives, the test can check at once that the class is empty, because the deletion comes before its report. Then it submits an entry that arrives exactly at `kYearEnd`. `ForgetBefore` deletes what arrived before the given second, so this entry belongs to the new year and has to survive all the following looks. It also gives those looks something they could wrongly delete, which an empty class does not.

Quiet looks alone could also mean that the year end has stopped working after its first deletion. To rule that out, the test submits one more old entry after `Stop`, arrived at `kYearEnd - 1`, and calls `Check` directly. It has to delete exactly that one entry and leave the one from `kYearEnd`. Making this call after `Stop` keeps it free of timing, and it leaves the count of tellings at 1, since a direct call does not go through the callback handed to `Start`.

Inside the callback I add to `told` first and increment `tellings` afterwards, and the test waits on `tellings`. When the wait ends, the sum of the first deletion is therefore already complete. Both counters are declared after `year_end`, as `told` is today, so the explicit `Stop` is still needed before they go out of scope, and its comment has to name both. The only assertion that can leave the test early comes after `Stop`, so it cannot leave the thread with dangling references.

Two other comments need care. The one at the first submission calls that entry the one that has to go, which is no longer true once a second old entry is submitted later. The one in `Now()` speaks of "the counter" and means `seconds`, which becomes ambiguous beside a counter of readings. The existing checks all stay with their values, among them the count of 0 after the deletion, which simply moves ahead of the new submission.

What the test then pins down is the behaviour on both sides of the date. Before it, ten further readings bring no telling and the entry is still there. After it, there is one telling of one entry, the entry of the new year survives the further looks, and a late old entry still goes. The check that the server's own class keeps its entry stays last, so it now also covers these additional looks.

@@ -378,28 +378,43 @@
   EXPECT_EQ(Enter(a, "Saburo", 100, "192.168.1.31").status, 200) << "another pupil's budget";
 }
 
-// A clock another thread reads while the test moves it.
+// A clock another thread reads while the test moves it. It counts its readings, so a test can wait
+// for a number of looks instead of a length of time.
 class MovingClock final : public vkc::Clock {
  public:
   std::chrono::system_clock::time_point Now() const override {
-    // The counter is taken as whole seconds since the epoch, the same scale as the arrival times
+    ++looks;
+    // The value of seconds is taken as seconds since the epoch, the same scale as the arrival times
     // given to Submit.
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds.load()));
   }
   // Atomic because the thread begun by YearEnd::Start reads it while the test thread writes it.
   std::atomic<std::int64_t> seconds{0};
+  // Mutable because Now is const. The thread makes its looks one after another, so a reading by a
+  // later look means that the earlier one is over, its callback included.
+  mutable std::atomic<int> looks{0};
 };
+
+// Waits up to ten seconds, 2000 times 5 ms, but leaves as soon as the condition holds, so a slow
+// machine does not fail the test. Returns false when it still does not hold after that.
+template <typename Condition>
+bool ComesToHold(Condition holds) {
+  for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return holds();
+}
 
 TEST(YearEnd, LookedAtHourlyItDeletesOnceTheDateHasPassedAndNotBefore) {
   constexpr std::int64_t kYearEnd = 1'900'000'000;
+  // How many further readings of the clock the test waits for, before the end and again after it.
+  constexpr int kLooks = 10;
   const TempDir dir;
   vkc::SqliteStore store(dir.File("s.sqlite"), true);
   vkc::ClassSettings settings;
   settings.title = "A";
   const auto code = store.Make(kTeacherA, settings).code;
   auto in_a = store.StoreOf(store.ClassByCode(code)->id);
-  // Arrived a minute before the end of the year, so this is the one entry that has to go. The
-  // default class gets an entry of the same age below, which has to stay.
+  // Arrived a minute before the end of the year, so this is the entry that the first look after the
+  // end has to delete. The default class gets an entry of the same age below, which has to stay.
   in_a->Submit(Level::kKids, {"去年", 1, "270110", kYearEnd - 60});
   store.Submit(Level::kKids, {"いつもの", 1, "270110", kYearEnd - 60});
   MovingClock clock;
@@ -410,24 +425,43 @@
   EXPECT_EQ(year_end.Check().entries, 0) << "a second before the end";
   EXPECT_EQ(in_a->Count(Level::kKids), 1);
 
+  // The entries reported as deleted, and the calls of the callback: a needless call that reports no
+  // entries would leave told as it was and shows only in tellings.
   std::atomic<int> told{0};
-  // Five milliseconds stand in for the hourly interval. The callback adds to told from the other
-  // thread, hence the atomic.
+  std::atomic<int> tellings{0};
+  // Check has read the clock already, so the thread's looks are counted from here.
+  const int looks_before = clock.looks;
+  // Five milliseconds stand in for the hourly interval. The callback adds to both counters from the
+  // other thread, hence the atomics.
   year_end.Start(std::chrono::milliseconds(5), [&](const vkc::Forgotten& gone, const std::string& error) {
     EXPECT_EQ(error, "");
     told += gone.entries;
+    ++tellings;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ComesToHold([&] { return clock.looks >= looks_before + kLooks; })) << "the thread keeps looking";
   EXPECT_EQ(in_a->Count(Level::kKids), 1) << "looked at many times, still before the end";
+  EXPECT_EQ(tellings, 0) << "nothing deleted, so nothing told";
   clock.seconds = kYearEnd;
-  // Waits up to ten seconds, 2000 times 5 ms, but leaves as soon as the deletion is reported, so a
-  // slow machine does not fail the test.
-  for (int i = 0; i < 2000 && told == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The callback refers to told, which is declared after year_end and so is destroyed before it.
-  // Stopping here ends the looks while told still exists.
+  EXPECT_TRUE(ComesToHold([&] { return tellings > 0; })) << "the deletion is reported";
+  EXPECT_EQ(in_a->Count(Level::kKids), 0);
+  // Arrived in the very second of the end, so it belongs to the new year: the looks that follow have
+  // to leave it alone and to report nothing.
+  in_a->Submit(Level::kKids, {"今年", 1, "270110", kYearEnd});
+  const int looks_after = clock.looks;
+  EXPECT_TRUE(ComesToHold([&] { return clock.looks >= looks_after + kLooks; })) << "it looks on after the deletion";
+  // The callback refers to told and tellings, which are declared after year_end and so are destroyed
+  // before it. Stopping here ends the looks while both still exist.
   year_end.Stop();
   EXPECT_EQ(told, 1) << "told once: the looks after the first find nothing more";
-  EXPECT_EQ(in_a->Count(Level::kKids), 0);
+  EXPECT_EQ(tellings, 1) << "a look that deletes nothing is not told";
+  EXPECT_EQ(in_a->Count(Level::kKids), 1) << "the new year's entry is kept";
+  // An old entry that turns up late still goes, so the looks above were quiet because there was
+  // nothing old left and not because the year end had done its work for good.
+  in_a->Submit(Level::kKids, {"一昨年", 1, "270110", kYearEnd - 1});
+  EXPECT_EQ(year_end.Check().entries, 1);
+  const auto kept = in_a->Ranking(Level::kKids, 0, 100);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().entry.name, "今年");
   EXPECT_EQ(store.Count(Level::kKids), 1) << "the server's own class is not touched";
 }
 
